The numeric cut mode settings (passes, speed, force, the perforation lengths and the tool numbers) are each spelled out separately for loading, storing, showing and reading back. The limits of a number stand both in the loader and on its Setup page, and its key stands in both the loader and the writer. If one copy changes alone, a value the user enters is silently altered or lost at the next start. Each of these numbers should be described in a single place that all four steps follow. Stored keys, limits, labels and field names must stay exactly as they are.

There are eight numbers here: passes, speed and force for each cut list, and two perforation lengths and three tool numbers that the lists share. Each of them goes through four steps. Load_Cut_Mode_Settings reads it from the settings file and clamps it, Store_Cut_Mode_Settings writes it, a page function builds a spin box for it, and Read_Cut_Mode_Pages takes the value back out of that spin box. Today every step names each number by hand.

The repetition matters because the copies must agree and nothing enforces that. The limits 0 and 999 for speed stand in the std::clamp call and again in the Int_Box call. The key "KnifeTool" stands in the loader and again in the writer. The object name "Ed_Knife_Tool" stands where the field is created and again where it is looked up. The comments already admit the risk: the one in Mm_Box says that its upper limit should change together with the loader's, and the one above Store_Cut_Mode_Settings says that a changed key must change in the other function too.

A mismatch would be hard to notice. Suppose someone raises the upper limit of the knife tool from 8 to 12 on the page only. The user enters 10, Read_Cut_Mode_Pages returns 10, and the writer stores 10, because it applies no limits. At the next load the clamp turns 10 into 8, and the machine is told to use another tool. A key changed only in the writer is just as quiet: the loader doesn't find the old key refreshed, so the user's new value never comes back.

The remedy is one table entry per number, holding its label, key, object name, limits and a pointer to the member that holds the value. The file already works this way for the cut lists, where List_Pages carries a member pointer and the functions use it as m.*p.Mode. Applying the same idea one level down keeps the code in a style that its maintainers know.

The whole numbers live in two different structs. Passes, Speed and Force belong to TCut_Mode, while Cut_Tool, Crease_Tool and Draw_Pen belong to TCut_Modes. I therefore make the entry type a template over the struct, TInt_Field, so that Mode_Fields and Tool_Fields can share the same helpers. The compiler then rejects an attempt to use a list's table on the shared struct or the other way round.

The two perforation lengths get a type of their own, TMm_Field, with double limits and a pointer to a float member. I considered folding them into the same template by adding the value type as a second parameter. The widgets differ, though, and so do the QVariant conversions, so the helpers would need a branch for each type. With only two lengths, a short loop in each of the four functions is easier to read.

A smaller remedy would be named constants for the limits and the keys. That would settle the numbers and the spellings, but every function would still list every setting, so a new one could still be stored and never loaded. With the tables, an entry takes part in all four steps as soon as it exists.

The mode itself stays outside the tables. It is an enumeration shown in a combo box, it is cast on the way in and out, and its upper limit is mkDraw. One entry type covering it as well would need special cases for a single setting. So the key "Mode" and the group are still spelled in both the loader and the writer, and the comment above Store_Cut_Mode_Settings has to say so instead of making its present, broader statement.

The settings file must not change, because users already have values stored in it. The keys of a list are built from the list's own key and the number's key, so "Half" and "Passes" still give "HalfPasses". The shared numbers have no such start, so their helpers get an empty QString, and "KnifeTool" remains "KnifeTool". The lengths are still written as double.

The limits need some care with types. The loader now clamps the perforation cut between 0.1f and 1000.0f, whereas the page passes a double 0.1. If the table keeps doubles and the loader converts them with float(f.Lo) and float(f.Hi), the clamp sees the same float values as before, and the box gets the same double. The tie keeps Min_Tie_Mm as its lower limit, so that constant still has one definition.

Two inputs show that the results hold. For a stored "HalfSpeed" of 5000, the present line clamps to the range 0 to 999 and gives 999; the new helper takes 0 and 999 from the Speed entry and also gives 999. For a stored "PerfTie" of 0, the present line gives 0.1 through float(Min_Tie_Mm), and the new loop gives 0.1 through the Lo of the tie's entry. A number that was never stored still falls back to the value already in the struct, since that value is passed as the default to s.value.

The pages keep their rows in the same order, because the entries stand in the order of the present addRow calls and the shared page adds the lengths before the tools. The text "machine's own" belongs to speed and force only, so the entry's last member defaults to nullptr, and the other entries leave it out. Int_Box already accepts a null text there. Mm_Box gains an upper limit as a parameter, which also makes its remark about the loader's limit unnecessary.

The exported functions keep their signatures, so the code that opens the Setup dialog still loads the modes, adds the pages, reads them and stores the result as it does now. Existing tests compare whole TCut_Modes values after a trip through the pages and through the settings, and these should go on passing unchanged.

Such round trips have a blind spot once the tables exist, however. If the member pointers of Speed and Force were swapped, both directions would swap alike and the comparison would still succeed; a renamed key would pass in the same way. A useful test therefore writes a literal key such as "HalfPasses" through QSettings and checks Half.Passes after loading, and sets "Ed_Speed" on one page and checks that only Speed follows. Values just past each limit are also worth checking, both when loaded and when set on the page.

@@ -39,6 +39,45 @@
 // A tie below this would leave nothing holding the piece.
 constexpr double Min_Tie_Mm = 0.1;
 
+// A whole number that is stored and shown: one of a single list (T is TCut_Mode) or one that the
+// lists share (T is TCut_Modes). Loading, storing, showing and reading all go through these
+// entries, so its key, its limits and its field's name stand only here.
+template <typename T>
+struct TInt_Field {
+    const char* Label;
+    // Key in the settings file; a list's own key comes before it. A changed key no longer finds
+    // the values already stored under the old one.
+    const char* Key;
+    // Object name of the spin box.
+    const char* Name;
+    int Lo, Hi;
+    int T::*Value;
+    // Shown in place of the number at Lo, so only for a field whose Lo is 0.
+    const char* Zero_Text = nullptr;
+};
+
+// The same for a length in millimetres, which only the shared settings have.
+struct TMm_Field {
+    const char* Label;
+    const char* Key;
+    const char* Name;
+    double Lo, Hi;
+    float TCut_Modes::*Value;
+};
+
+// The rows of the pages, from top to bottom.
+const TInt_Field<TCut_Mode> Mode_Fields[] = {
+    {"Passes", "Passes", "Ed_Passes", 1, Max_Passes, &TCut_Mode::Passes},
+    {"Speed", "Speed", "Ed_Speed", 0, 999, &TCut_Mode::Speed, "machine's own"},
+    {"Force", "Force", "Ed_Force", 0, 999, &TCut_Mode::Force, "machine's own"}};
+const TMm_Field Pattern_Fields[] = {
+    {"Perforation cut", "PerfCut", "Ed_Perf_Cut", 0.1, 1000, &TCut_Modes::Perf_Cut_Mm},
+    {"Perforation tie", "PerfTie", "Ed_Perf_Tie", Min_Tie_Mm, 1000, &TCut_Modes::Perf_Tie_Mm}};
+const TInt_Field<TCut_Modes> Tool_Fields[] = {
+    {"Knife tool", "KnifeTool", "Ed_Knife_Tool", 1, 8, &TCut_Modes::Cut_Tool},
+    {"Crease tool", "CreaseTool", "Ed_Crease_Tool", 1, 8, &TCut_Modes::Crease_Tool},
+    {"Drawing pen", "DrawPen", "Ed_Draw_Pen", 1, 8, &TCut_Modes::Draw_Pen}};
+
 QSpinBox* Int_Box(const char* name, int lo, int hi, int value, const char* zero_text = nullptr)
 {
     auto* box = new QSpinBox;
@@ -54,18 +93,25 @@
     return box;
 }
 
-QDoubleSpinBox* Mm_Box(const char* name, double lo, double value)
+QDoubleSpinBox* Mm_Box(const char* name, double lo, double hi, double value)
 {
     auto* box = new QDoubleSpinBox;
     box->setObjectName(name);
-    // Range and decimals are set before the value, which the box limits and rounds by them. The
-    // upper limit is the one Load_Cut_Mode_Settings uses and should change together with it.
-    box->setRange(lo, 1000);
+    // Range and decimals are set before the value, which the box limits and rounds by them.
+    box->setRange(lo, hi);
     box->setDecimals(2);
     box->setSingleStep(0.5);
     box->setSuffix(" mm");
     box->setValue(value);
     return box;
+}
+
+// Adds one row per entry, filled from the struct that holds the numbers.
+template <typename T, size_t N>
+void Add_Int_Rows(QFormLayout& form, const TInt_Field<T> (&fields)[N], const T& from)
+{
+    for (const TInt_Field<T>& f : fields)
+        form.addRow(f.Label, Int_Box(f.Name, f.Lo, f.Hi, from.*f.Value, f.Zero_Text));
 }
 
 // Builds the page of one list. The four pages use the same object names for their fields, so a
@@ -81,9 +127,7 @@
         mode->addItem(t);
     mode->setCurrentIndex(int(m.Mode));
     form->addRow("Mode", mode);
-    form->addRow("Passes", Int_Box("Ed_Passes", 1, Max_Passes, m.Passes));
-    form->addRow("Speed", Int_Box("Ed_Speed", 0, 999, m.Speed, "machine's own"));
-    form->addRow("Force", Int_Box("Ed_Force", 0, 999, m.Force, "machine's own"));
+    Add_Int_Rows(*form, Mode_Fields, m);
     return page;
 }
 
@@ -92,11 +136,9 @@
     auto* page = new QWidget;
     page->setObjectName("TS_Cut_Tools");
     auto* form = new QFormLayout(page);
-    form->addRow("Perforation cut", Mm_Box("Ed_Perf_Cut", 0.1, m.Perf_Cut_Mm));
-    form->addRow("Perforation tie", Mm_Box("Ed_Perf_Tie", Min_Tie_Mm, m.Perf_Tie_Mm));
-    form->addRow("Knife tool", Int_Box("Ed_Knife_Tool", 1, 8, m.Cut_Tool));
-    form->addRow("Crease tool", Int_Box("Ed_Crease_Tool", 1, 8, m.Crease_Tool));
-    form->addRow("Drawing pen", Int_Box("Ed_Draw_Pen", 1, 8, m.Draw_Pen));
+    for (const TMm_Field& f : Pattern_Fields)
+        form->addRow(f.Label, Mm_Box(f.Name, f.Lo, f.Hi, m.*f.Value));
+    Add_Int_Rows(*form, Tool_Fields, m);
     return page;
 }
 
@@ -106,6 +148,31 @@
 T Child(const QWidget& page, const char* name)
 {
     return page.findChild<T>(name);
+}
+
+// Takes the numbers from the fields that Add_Int_Rows made on the page.
+template <typename T, size_t N>
+void Read_Ints(const QWidget& page, const TInt_Field<T> (&fields)[N], T& to)
+{
+    for (const TInt_Field<T>& f : fields)
+        to.*f.Value = Child<QSpinBox*>(page, f.Name)->value();
+}
+
+// Reads the stored numbers, each limited to its range; one never stored keeps its value. The keys
+// begin with start, which is a list's own key, or empty for the shared numbers.
+template <typename T, size_t N>
+void Load_Ints(const QSettings& s, const QString& start, const TInt_Field<T> (&fields)[N], T& to)
+{
+    for (const TInt_Field<T>& f : fields)
+        to.*f.Value = std::clamp(s.value(start + f.Key, to.*f.Value).toInt(), f.Lo, f.Hi);
+}
+
+// Writes the numbers under the keys that Load_Ints reads.
+template <typename T, size_t N>
+void Store_Ints(QSettings& s, const QString& start, const TInt_Field<T> (&fields)[N], const T& from)
+{
+    for (const TInt_Field<T>& f : fields)
+        s.setValue(start + f.Key, from.*f.Value);
 }
 
 }  // namespace
@@ -120,20 +187,17 @@
         // Limited as a number before the cast, so that a stored value such as 99 becomes mkDraw
         // and not a mode outside the list. A text that is no number reads as 0, the first mode.
         c.Mode = TMode_Kind(std::clamp(s.value(k + "Mode", int(c.Mode)).toInt(), 0, int(mkDraw)));
-        c.Passes = std::clamp(s.value(k + "Passes", c.Passes).toInt(), 1, Max_Passes);
-        c.Speed = std::clamp(s.value(k + "Speed", c.Speed).toInt(), 0, 999);
-        c.Force = std::clamp(s.value(k + "Force", c.Force).toInt(), 0, 999);
-    }
-    m.Perf_Cut_Mm = std::clamp(s.value("PerfCut", double(m.Perf_Cut_Mm)).toFloat(), 0.1f, 1000.0f);
+        Load_Ints(s, k, Mode_Fields, c);
+    }
     // A stored tie of 0 comes back as 0.1, the same minimum that the page's field has.
-    m.Perf_Tie_Mm = std::clamp(s.value("PerfTie", double(m.Perf_Tie_Mm)).toFloat(), float(Min_Tie_Mm), 1000.0f);
-    m.Cut_Tool = std::clamp(s.value("KnifeTool", m.Cut_Tool).toInt(), 1, 8);
-    m.Crease_Tool = std::clamp(s.value("CreaseTool", m.Crease_Tool).toInt(), 1, 8);
-    m.Draw_Pen = std::clamp(s.value("DrawPen", m.Draw_Pen).toInt(), 1, 8);
-}
-
-// Writes the values as they are, under the group and keys that Load_Cut_Mode_Settings reads; the
-// limits are applied on loading. A key changed in one of the two must change in the other.
+    for (const TMm_Field& f : Pattern_Fields)
+        m.*f.Value = std::clamp(s.value(f.Key, double(m.*f.Value)).toFloat(), float(f.Lo), float(f.Hi));
+    Load_Ints(s, QString(), Tool_Fields, m);
+}
+
+// Writes the values as they are; the limits are applied on loading. The numbers' keys come from
+// the same tables as in Load_Cut_Mode_Settings, but the group and the key "Mode" are spelled in
+// both functions: changed in one of the two, they must change in the other.
 void Store_Cut_Mode_Settings(const TCut_Modes& m)
 {
     QSettings s("vantrel", "vantrel");
@@ -142,15 +206,11 @@
         const TCut_Mode& c = m.*p.Mode;
         const QString k = p.Key;
         s.setValue(k + "Mode", int(c.Mode));
-        s.setValue(k + "Passes", c.Passes);
-        s.setValue(k + "Speed", c.Speed);
-        s.setValue(k + "Force", c.Force);
-    }
-    s.setValue("PerfCut", double(m.Perf_Cut_Mm));
-    s.setValue("PerfTie", double(m.Perf_Tie_Mm));
-    s.setValue("KnifeTool", m.Cut_Tool);
-    s.setValue("CreaseTool", m.Crease_Tool);
-    s.setValue("DrawPen", m.Draw_Pen);
+        Store_Ints(s, k, Mode_Fields, c);
+    }
+    for (const TMm_Field& f : Pattern_Fields)
+        s.setValue(f.Key, double(m.*f.Value));
+    Store_Ints(s, QString(), Tool_Fields, m);
 }
 
 // Returns the four list pages in the order of List_Pages, then the shared page, which is the order
@@ -179,9 +239,7 @@
         const QWidget& page = *pages[i];
         TCut_Mode& c = m.*List_Pages[i].Mode;
         c.Mode = TMode_Kind(Child<QComboBox*>(page, "CB_Mode")->currentIndex());
-        c.Passes = Child<QSpinBox*>(page, "Ed_Passes")->value();
-        c.Speed = Child<QSpinBox*>(page, "Ed_Speed")->value();
-        c.Force = Child<QSpinBox*>(page, "Ed_Force")->value();
+        Read_Ints(page, Mode_Fields, c);
     }
     // The shared page is the one behind the list pages, at index 4, and is read only when it is
     // there.
@@ -189,11 +247,9 @@
         const QWidget& page = *pages[std::size(List_Pages)];
         // The field holds two decimals, so a length of 1.234 mm comes back as 1.23 even if the
         // user left it alone.
-        m.Perf_Cut_Mm = float(Child<QDoubleSpinBox*>(page, "Ed_Perf_Cut")->value());
-        m.Perf_Tie_Mm = float(Child<QDoubleSpinBox*>(page, "Ed_Perf_Tie")->value());
-        m.Cut_Tool = Child<QSpinBox*>(page, "Ed_Knife_Tool")->value();
-        m.Crease_Tool = Child<QSpinBox*>(page, "Ed_Crease_Tool")->value();
-        m.Draw_Pen = Child<QSpinBox*>(page, "Ed_Draw_Pen")->value();
+        for (const TMm_Field& f : Pattern_Fields)
+            m.*f.Value = float(Child<QDoubleSpinBox*>(page, f.Name)->value());
+        Read_Ints(page, Tool_Fields, m);
     }
     return m;
 }
